The drop-down tests leave much of the documented handling of preset files unchecked. The preset list is checked only by its length once files exist, and the FX list is sorted by the test before it is compared, so a box that lists files in the wrong order passes. Please pin the order of both lists, which files count as presets, and that each FX item loads its own file while placeholders load none. Also cover re-entering test mode, how far up the folder search goes, and which FX folder name wins. A selected preset is stored by index, so a wrong order selects the wrong preset.

The preset drop-down shows names but works with positions. A choice in the preset list goes to the instrument tree or to the canvas as an index, and a choice in the FX list is turned back into a file. Both depend on the box listing the right files in a dependable order, and the present tests hardly look at that order.

PresetListFollowsFolderAndInstrumentTree writes A.preset, B.preset and C.preset in alphabetical order and, after the rebuild, asks only whether getNumItems() is 3. The next line then expects index 1 to be selected. If the box listed C, A, B, the count would still be 3 and index 1 would still be selected, yet that index would now stand for A instead of B. The test would not notice.

FXPresetsOnlyInTestModeAndLoadThroughCanvas goes a step further and hides the order on purpose. It copies the item texts into names, calls names.sort (false) and only then compares them with Crunch and Wide. Its comment says that the comparison should not depend on the order in which the folder is listed. That caution is unnecessary, because the declaration of listPresetFiles() promises the files of a pattern directly in the folder, sorted by path.

Two concrete inputs show the difference. Suppose the FX box lists Wide before Crunch. Under the present lines names is sorted to Crunch, Wide, and the comparison passes. Under the new lines itemTexts() is compared as it stands, so Wide, Crunch against Crunch, Wide fails. Likewise, a preset box that holds C, A, B satisfies the present count of 3 but fails against the expected texts A, B, C.

To make these checks meaningful, the files should not be written in the order that is expected back. I therefore want one small helper that writes a set of names in the order given, creates any sub-folder a name contains, and reports a file that could not be written. That last part matters: a file that failed to appear would otherwise look exactly like a file the list had correctly left out. The preset test then writes C, A, B, and the FX test writes Wide before Crunch.

I considered keeping the sort and adding a separate order test next to it. That would leave a test whose comment says the order is uncertain beside another one that says it is fixed. Comparing directly is stricter and shorter, and it loses nothing, since an exact comparison of three texts also implies the count of three. The three names differ in their first letter and share the same case, so the expectation does not rest on how upper and lower case sort against each other.

The listing function deserves a check of its own, away from any box. In a fresh folder I want an empty result first, and then a mixture: three matching files written out of order, one file with the .fxpreset extension, a text file, a matching file in a sub-folder, and a directory whose own name ends in .preset. Only Alpha, Beta and Gamma should come back, in that order. The directory is worth including because a pattern match on names alone would let it through, and the box would then offer a preset that cannot be opened.

Next is the way from an FX item to its file. With three files I choose the items 2, 0 and 1 and expect exactly one load each time, of the file with that item's name in the FX folder. Comparing the whole file and not just its name also pins the folder. The first choice is index 2 because no componentValue is set, so the box starts at its first item, and a combo box reports a choice only when the selection changes.

The placeholders are the opposite case. Outside test mode, and in test mode with an empty folder, the FX list holds a single item that names no file. Choosing it must not call the canvas callback. The item is probably already selected, so I clear the selection silently before choosing it; otherwise the choice might send nothing and the check would pass without having tested anything. I expect this to hold today, because a chosen name whose file has been deleted already loads nothing.

Test mode is entered once in the present FX test and never left. Since setTestMode() is documented to rebuild, and a rebuild re-reads the folders, leaving the mode should bring the placeholder back, and entering it again should show a file that was added in between. A box that kept its first list would pass today. The new sequence goes from Crunch to the placeholder and then to Airy, Crunch, so both the switch back and the fresh reading are pinned.

For the folder search, the documented limit is seven folders, the start folder included. I put Presets/FX in a base folder and start once from 1/2/3/4/5/6 below it and once from one level deeper. From the sixth level the search visits six folders and then the base, which is the seventh, so it finds the folder. From the seventh level it visits 7 down to 1 and stops before the base, so both lookups must fall back to the shared documents folder. Testing both sides of the boundary catches an off-by-one error in either direction.

The fallback needs some care because the folders on disk are shared by the tests. The shared presets folder is emptied and its FX Chains folder is created before the search runs, and the company name is one that has no folder under the documents. I also check that the search does not create such a folder on the way. I leave out the case where neither documents folder exists, as it is a different branch from the limit this test is about.

The FX lookup accepts four folder names, and its declaration lists them in order of preference. I create them in one folder from the least to the most preferred, and after each step the newest one must win. Going in this direction means that every name is found once and also beats all the later names in the list. It does not depend on whether the search goes through the names or the folders first, because only one folder holds candidates.

No program code has to change for any of this, since every expectation follows from the declared behaviour or from checks that already exist. The opening comment of the tests lists what the fixture-free tests cover, so it has to mention the listing of preset files as well. The remaining risk is a platform whose folder listing behaves differently, but the promised sort by path is there precisely to remove that difference.

@@ -6,7 +6,7 @@
  * pick items and read the box again. Preset folders on disk and the KUndoManager instance are
  * shared state, so folders are emptied and the undo history is cleared before a test relies on
  * them. The plain tests at the end need no fixture and cover the box's own look-and-feel, the list
- * drawing and the search for the preset folder.
+ * drawing, the listing of preset files and the search for their folder.
  */
 #include "GUI/KDropDown.h"
 #include "GUI/KDropDownDesign.h"
@@ -71,6 +71,18 @@
 
 /** The user's preset folders below the test home, emptied. */
 juce::File presetsFolder() { return TestSupport::freshFolder ("Documents/Kavrino/Presets"); }
+
+// Writes the files in the order given and creates any sub-folder that a name contains. Lists are
+// expected in sorted order, so the tests pass the names unsorted.
+void writeFiles (const juce::File& folder, const juce::StringArray& names, const juce::String& text)
+{
+    for (const auto& name : names)
+    {
+        const auto file = folder.getChildFile (name);
+        // A file that could not be written would look like one that the list left out.
+        EXPECT_TRUE (file.create().wasOk() && file.replaceWithText (text)) << name.toRawUTF8();
+    }
+}
 
 /** The shared canvas wired with the preset callbacks. */
 struct PresetCanvas : FakeDesignCanvas
@@ -245,14 +257,14 @@
     EXPECT_EQ (itemTexts (*d.getDropDown()), juce::StringArray{ "No Presets" });
 
     const auto folder = presetsFolder();
-    for (const auto* name : { "A.preset", "B.preset", "C.preset" })
-        folder.getChildFile (name).replaceWithText ("<PRESET/>");
+    writeFiles (folder, { "C.preset", "A.preset", "B.preset" }, "<PRESET/>");
 
     // New files show only after the next rebuild.
     EXPECT_EQ (d.getDropDown()->getNumItems(), 1);
     d.updateDropDown();
     // Three items give the instrument's index 1 a place that is neither the first nor the last.
-    EXPECT_EQ (d.getDropDown()->getNumItems(), 3);
+    // The order counts as well, because the index is all that is stored of a choice.
+    EXPECT_EQ (itemTexts (*d.getDropDown()), (juce::StringArray{ "A", "B", "C" }));
     EXPECT_EQ (d.getDropDown()->getSelectedItemIndex(), 1) << "the instrument's selectedPresetIndex";
 
     // Without the canvas's callback a choice goes into the instrument tree, without undo.
@@ -286,8 +298,7 @@
 TEST_F (KDropDownDesignTest, FXPresetsOnlyInTestModeAndLoadThroughCanvas)
 {
     const auto fxFolder = TestSupport::freshFolder ("Documents/Kavrino/Presets/FX Chains");
-    fxFolder.getChildFile ("Crunch.fxpreset").replaceWithText ("<FX_PRESET/>");
-    fxFolder.getChildFile ("Wide.fxpreset").replaceWithText ("<FX_PRESET/>");
+    writeFiles (fxFolder, { "Wide.fxpreset", "Crunch.fxpreset" }, "<FX_PRESET/>");
     node.setProperty (IDs::presetType, 1, nullptr);
 
     std::vector<juce::File> loaded;
@@ -299,12 +310,8 @@
 
     // Switching the mode rebuilds the list by itself; no updateDropDown() follows.
     d.setTestMode (true);
-    auto names = itemTexts (*d.getDropDown());
-    // Sorted so that the comparison does not depend on the order in which the folder is listed.
-    // For the same reason the loaded file is compared further down with the item's text and not
-    // with a fixed name.
-    names.sort (false);
-    EXPECT_EQ (names, (juce::StringArray{ "Crunch", "Wide" }));
+    // Compared as it stands: the box sorts the files, whatever order the folder gives them in.
+    EXPECT_EQ (itemTexts (*d.getDropDown()), (juce::StringArray{ "Crunch", "Wide" }));
 
     // Starts as false so that a true result can only come from the call.
     bool takesClicks = false, children = false;
@@ -326,6 +333,68 @@
     d.getDropDown()->setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (loaded.size(), 1u);
     EXPECT_FLOAT_EQ ((float) node[IDs::componentValue], 0.0f);
+}
+
+// Chooses the three items in an order that is not the order of the list, so a mix-up between
+// position and file shows.
+TEST_F (KDropDownDesignTest, EachFXItemLoadsItsOwnFile)
+{
+    const auto fxFolder = TestSupport::freshFolder ("Documents/Kavrino/Presets/FX Chains");
+    writeFiles (fxFolder, { "Wide.fxpreset", "Big Room.fxpreset", "Crunch.fxpreset" }, "<FX_PRESET/>");
+    node.setProperty (IDs::presetType, 1, nullptr);
+
+    std::vector<juce::File> loaded;
+    canvas.loadFX = [&loaded] (const juce::File& f) { loaded.push_back (f); };
+    auto& d = makeDesign (true);
+    d.setTestMode (true);
+
+    // Index 0 is selected at the start, so it must not come first: choosing it would send nothing.
+    for (const auto& [index, name] : std::vector<std::pair<int, const char*>>{
+             { 2, "Wide.fxpreset" }, { 0, "Big Room.fxpreset" }, { 1, "Crunch.fxpreset" } })
+    {
+        loaded.clear();
+        d.getDropDown()->setSelectedItemIndex (index, juce::sendNotificationSync);
+        ASSERT_EQ (loaded.size(), 1u) << name;
+        EXPECT_EQ (loaded[0], fxFolder.getChildFile (name)) << name;
+    }
+}
+
+// The FX folder is empty here, so the box holds one placeholder in either mode, and neither of
+// them names a file.
+TEST_F (KDropDownDesignTest, FXPlaceholdersLoadNothing)
+{
+    node.setProperty (IDs::presetType, 1, nullptr);
+    std::vector<juce::File> loaded;
+    canvas.loadFX = [&loaded] (const juce::File& f) { loaded.push_back (f); };
+    auto& d = makeDesign (true);
+
+    for (const bool testMode : { false, true })
+    {
+        d.setTestMode (testMode);
+        ASSERT_EQ (d.getDropDown()->getNumItems(), 1) << testMode;
+        // Cleared silently first, so that choosing the only item is a change and is reported.
+        d.getDropDown()->setSelectedId (0, juce::dontSendNotification);
+        d.getDropDown()->setSelectedItemIndex (0, juce::sendNotificationSync);
+        EXPECT_TRUE (loaded.empty()) << testMode;
+    }
+}
+
+// Each switch of the mode rebuilds, and each rebuild reads the folder again.
+TEST_F (KDropDownDesignTest, ReenteringTestModeReadsTheFXFolderAgain)
+{
+    const auto fxFolder = TestSupport::freshFolder ("Documents/Kavrino/Presets/FX Chains");
+    writeFiles (fxFolder, { "Crunch.fxpreset" }, "<FX_PRESET/>");
+    node.setProperty (IDs::presetType, 1, nullptr);
+    auto& d = makeDesign();
+
+    d.setTestMode (true);
+    EXPECT_EQ (itemTexts (*d.getDropDown()), juce::StringArray{ "Crunch" });
+
+    writeFiles (fxFolder, { "Airy.fxpreset" }, "<FX_PRESET/>");
+    d.setTestMode (false);
+    EXPECT_EQ (itemTexts (*d.getDropDown()), juce::StringArray{ "FX Presets (Test Mode Only)" });
+    d.setTestMode (true);
+    EXPECT_EQ (itemTexts (*d.getDropDown()), (juce::StringArray{ "Airy", "Crunch" }));
 }
 
 // The index is value * (count - 1), rounded and kept within the list. With five items 0.375 gives
@@ -599,6 +668,56 @@
     EXPECT_NE (image.getPixelAt (50, 30), juce::Colour (0xff102030)) << "separator line";
 }
 
+TEST (KDropDownTest, ListsMatchingFilesOfOneFolderSorted)
+{
+    const auto folder = TestSupport::freshFolder ("PresetListing");
+    EXPECT_TRUE (KDropDownDesign::listPresetFiles (folder, "*.preset").isEmpty());
+
+    writeFiles (folder,
+                { "Gamma.preset", "Alpha.preset", "Beta.preset", "Beta.fxpreset", "notes.txt",
+                  "Nested/Deep.preset" },
+                "<PRESET/>");
+    // Matches the pattern by name but is no file.
+    folder.getChildFile ("Bank.preset").createDirectory();
+
+    juce::StringArray names;
+    for (const auto& file : KDropDownDesign::listPresetFiles (folder, "*.preset"))
+        names.add (file.getFileName());
+    EXPECT_EQ (names, (juce::StringArray{ "Alpha.preset", "Beta.preset", "Gamma.preset" }));
+}
+
+// Seven folders are searched, the start folder included. From level 6 the base is the seventh,
+// and from level 7 it would be the eighth.
+TEST (KDropDownTest, PresetFolderSearchStopsAfterSevenFolders)
+{
+    const auto shared = TestSupport::freshFolder ("Documents/Kavrino/Presets");
+    shared.getChildFile ("FX Chains").createDirectory();
+    const auto base = TestSupport::freshFolder ("PresetDepth");
+    base.getChildFile ("Presets/FX").createDirectory();
+    const auto level6 = base.getChildFile ("1/2/3/4/5/6");
+    const auto level7 = level6.getChildFile ("7");
+    level7.createDirectory();
+
+    EXPECT_EQ (KDropDownDesign::findPresetsFolder ("Absent", "", level6), base.getChildFile ("Presets"));
+    EXPECT_EQ (getFXPresetFolderFrom ("Absent", "", level6), base.getChildFile ("Presets/FX"));
+
+    EXPECT_EQ (KDropDownDesign::findPresetsFolder ("Absent", "", level7), shared);
+    EXPECT_EQ (getFXPresetFolderFrom ("Absent", "", level7), shared.getChildFile ("FX Chains"));
+    EXPECT_FALSE (TestSupport::testHome().getChildFile ("Documents/Absent").exists());
+}
+
+// Creates the accepted names from the least to the most preferred, so each new folder has to win
+// over those already there.
+TEST (KDropDownTest, FXFolderNamesArePreferredInOrder)
+{
+    const auto base = TestSupport::freshFolder ("FXFolderNames");
+    for (const auto* name : { "Assets/FX Presets", "Presets/FX", "Presets/FX Chains", "FX Presets" })
+    {
+        base.getChildFile (name).createDirectory();
+        EXPECT_EQ (getFXPresetFolderFrom ("Absent", "", base), base.getChildFile (name)) << name;
+    }
+}
+
 // The search climbs from a start folder and takes the nearest match, and falls back to the
 // documents folder when it finds none. The steps depend on their order, as each adds or removes
 // folders that change the next result.
